The tests for stopping the collector promise more than they check. The comment at the head of the test file announces the exit hook and terminating signals in general, yet the only signal followed to an orderly end is SIGUSR2.

Please cover the rest of what `stopping.h` documents:
- an orderly end for SIGINT, SIGTERM, SIGQUIT and SIGABRT
- the order in which caught signals are acted on
- the signals that are logged and survived
- `quitting` with the codes that end the process
- the exit hook with and without a requested stop
- a forced stop that skips the orderly end

Existing checks must stay, and the collector itself must not change.

The contract for ending the collector is wide. `stopping.h` documents four codes for `quitting`, an exit hook that depends on `go_home`, a handler that only notes signals, a function that acts on them later, and a forced stop as the last resort. The tests should follow that contract, because a collector that ends wrongly leaves a request pipe and IPC objects behind, or loses database work that should have been committed.

The present child test sends SIGUSR1, waits until the child reports again, and then sends SIGUSR2. It compares the whole sequence of stop lines, down to "slept 20", so it is a strong check, but for one stopping signal only. SIGINT and SIGTERM are what an operator or a service manager normally sends, and here they appear only where the stop is stuck and gets forced. A mistake that sent SIGTERM down the wrong branch of `do_interrupt` would pass that test.

The obstacle to more cases is that the waiting loop lives inside the lambda of that one test. It blocks the handled signals, reports on the pipe, calls `sigsuspend` and then `run_caught_signals`. The blocking matters: without it, a signal could arrive between the report and the wait, and the child would sleep on. I do not want a second copy of such a delicate loop, so I move it unchanged into a function, `act_on_signals`, which the existing test and the new one both use.

With that function, a table of SIGINT, SIGTERM, SIGQUIT and SIGABRT is cheap. Each signal gets its own child, because a stop ends the process. SIGUSR2 stays out of the table, since the existing test already follows it to the end with literal expectations. I keep those literals as they are, and only the text naming the sender moves into `sender_line`, because two tests now need it.

For SIGQUIT, whose number is 3 on Linux, the file has no child that receives it today, so nothing is compared. Afterwards the child must write "CIR5002I Signal captured type: 3", the sender line, "CIR5005S Received interupt (3). Quitting.", the closing GGN1505S line at 12:00:20, and "slept 20". The clock is simulated and starts at noon, so the two documented waits of 10 seconds cost no real time and still show in both numbers.

The second gap is the promise that signals wait for the loop and are then acted on in the order they came. The parent cannot test this reliably with `kill`, because two pending signals of one kind can merge and different ones need not be delivered in the order they were sent. Inside the child, `raise` returns only after the handler has run, so the order is fixed. The child therefore raises its own signals and writes short notes of its progress, which `stop_lines` keeps through a new "loop:" prefix.

The expected sequence there is exact. With nothing caught, `run_caught_signals` returns 0. After two raised SIGUSR1 the child writes "loop: caught" before any CIR line appears, which shows that the handler itself prints nothing. Then both signals are logged, the call returns 2, and the next call returns 0 again. Finally SIGUSR1 followed by SIGTERM must log type 10 first and type 15 second, and then stop.

A raised signal does not carry the same sender code as one sent with `kill`; on Linux it is probably a negative value where the present test expects 0. That number says nothing about ordering, so I leave the CIR5003I lines out of this comparison with `without_sender`. The signals sent from the parent still check the sender line in full.

SIGHUP, SIGTTOU and SIGCHLD need another route. `set_signal` ignores the first two, as the "ii" in the disposition rows shows, and SIGCHLD is not in `kHandled`, so none of them reaches `catch_signal` in a normal child. The header still says that `do_interrupt` logs and ignores them together with SIGUSR1, and that `info` may be null. Calling `do_interrupt` directly with null checks both statements at once. The child sets `go_home` to 0 first, prints it afterwards, and leaves with `_exit(5)`, a status that an orderly stop with status 0 cannot imitate.

For `quitting`, the disposition test covers -1, which returns. The codes 0, -1001 and -1003 are documented to exit with status 0, and I check each one in a child, together with exactly one "GGN1505S Time = 2024/03/01 12:00:00, Collector ended" line. The time is plain noon because the header describes no wait in `quitting` itself. I compare only that line, since a code that means a failure may reasonably print something more.

The exit hook deserves its own test rather than an assertion hidden in the `quitting` one. The child sets `go_home` to 0 or 1 and calls `exit(3)`, so the only thing that varies is the flag the hook reads. With 0 the output must contain "Exiting collector"; with 1 it must not. I search for the text and not for a complete line, because the header gives the id col9999 but not its class letter. Status 3 also shows that the hook leaves the exit status alone.

In the forced stop, the present checks want status 0, the CIR5009S text, and the pipe and IPC objects gone. They would still hold if the forced path also ran the exit handlers, which is what it must avoid while the main loop is stuck. The child's own exit handler prints the total sleep, which would be "slept 0" here, so its absence shows that no handlers ran. The absence of GGN1505 shows that `quitting` was not reached. I also add SIGINT alone with a grace of 1 second, which costs about one more second of real time.

Two of the rows for the stuck stop now hold a single signal, so the messages that print only `r.signals.size()` no longer tell them apart. A `SCOPED_TRACE` with the first signal's number fixes that without touching each assertion. In the disposition table I add level 1, which lies below 3 and must therefore give "hhiihhhh", the same as its neighbours 0 and 2.

The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the helpers now lean on them more. `std::erase_if` and `starts_with` both belong to C++20, and the file already uses the latter. The comment at the head of the file also has to change, so that it describes what is really covered, including the order of caught signals and the forced stop.

@@ -1,6 +1,7 @@
-// Stopping: quitting with and without return, the exit hook, the signal
-// dispositions by level, and real signals delivered to a child collector
-// state (SIGUSR1 logged and ignored, terminating signals stopping it).
+// Stopping: quitting with each of its codes, the exit hook, the signal
+// dispositions by level, the order in which caught signals are acted on, real
+// signals delivered to a child collector state (SIGUSR1 logged and ignored,
+// terminating signals stopping it), and a stuck stop that is forced.
 #include "driver/stopping.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "driver/startup.h"
@@ -25,6 +29,8 @@
 namespace {
 constexpr time_t kNoon = 1709294400;  // 2024-03-01 12:00:00 UTC
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGTTOU, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2};
+// The signals that stop the collector, besides SIGUSR2 (which has its own test).
+constexpr int kStopping[] = {SIGINT, SIGTERM, SIGQUIT, SIGABRT};
 
 // One letter a signal: 'h' catch_signal, 'i' ignored, 'o' anything else.
 std::string dispositions() {
@@ -44,9 +50,22 @@
 std::vector<std::string> stop_lines(const std::string& output) {
   std::vector<std::string> kept;
   for (const std::string& line : message_lines(output, false))
-    for (const char* prefix : {"CIR", "GGN", "COL", "slept"})
+    // "loop:" heads what a test's child says of its own progress.
+    for (const char* prefix : {"CIR", "GGN", "COL", "slept", "loop:"})
       if (line.starts_with(prefix)) kept.push_back(line);
   return kept;
+}
+
+// `lines` without those that name the sender of a signal.
+std::vector<std::string> without_sender(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("CIR5003I"); });
+  return lines;
+}
+
+// The line that names this process as the sender of a signal sent with kill.
+std::string sender_line() {
+  return "CIR5003I    Process id: " + std::to_string(getpid()) +
+         " Uid: " + std::to_string(getuid()) + " Code: 0";
 }
 
 // In a child: UTC, a simulated clock at kNoon whose total sleep is printed at
@@ -62,6 +81,24 @@
   atexit(my_atexit);
 }
 
+// In a child: a collector state that reports on `ready` and waits for a
+// signal, acts on it as the scheduling loop does, and reports again after
+// every one that returns; the signals stay blocked outside the wait, so none
+// slips in between the report and the wait.
+[[noreturn]] void act_on_signals(int ready) {
+  child_setup();
+  set_signal(1);
+  sigset_t handled, waiting;
+  sigemptyset(&handled);
+  for (int sig : kHandled) sigaddset(&handled, sig);
+  sigprocmask(SIG_BLOCK, &handled, &waiting);
+  for (;;) {
+    (void)!write(ready, "r", 1);
+    sigsuspend(&waiting);
+    run_caught_signals();
+  }
+}
+
 class Stopping : public ::testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
@@ -84,6 +121,7 @@
     const char* installed;  // INT TERM HUP TTOU QUIT ABRT USR1 USR2
   } rows[] = {
       {0, "hhiihhhh"},      // everything
+      {1, "hhiihhhh"},      //
       {2, "hhiihhhh"},      //
       {3, "hhoooooo"},      // only the terminating signals
       {4, "oooooooo"},      // nothing
@@ -121,32 +159,13 @@
 
 // A collector state waiting in a child; the parent sends real signals.
 TEST_F(Stopping, Usr1IsLoggedAndIgnoredUsr2Stops) {
-  ChildResult child = run_in_child(
-      [](int ready) {
-        child_setup();
-        set_signal(1);
-        // Reports and waits for a signal, acts on it as the scheduling loop
-        // does, and reports again after every one that returns; the signals
-        // stay blocked outside the wait, so none slips in between the report
-        // and the wait.
-        sigset_t handled, waiting;
-        sigemptyset(&handled);
-        for (int sig : kHandled) sigaddset(&handled, sig);
-        sigprocmask(SIG_BLOCK, &handled, &waiting);
-        for (;;) {
-          (void)!write(ready, "r", 1);
-          sigsuspend(&waiting);
-          run_caught_signals();
-        }
-      },
-      [](int pid, int ready) {
-        ASSERT_TRUE(ready_reported(ready));
-        kill(pid, SIGUSR1);
-        EXPECT_TRUE(ready_reported(ready));  // back in its loop
-        kill(pid, SIGUSR2);
-      });
-  const std::string sender = "CIR5003I    Process id: " + std::to_string(getpid()) +
-                             " Uid: " + std::to_string(getuid()) + " Code: 0";
+  ChildResult child = run_in_child(act_on_signals, [](int pid, int ready) {
+    ASSERT_TRUE(ready_reported(ready));
+    kill(pid, SIGUSR1);
+    EXPECT_TRUE(ready_reported(ready));  // back in its loop
+    kill(pid, SIGUSR2);
+  });
+  const std::string sender = sender_line();
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(
@@ -154,6 +173,58 @@
       (std::vector<std::string>{
           "CIR5002I Signal captured type: 10", sender, "CIR5004I Received interupt (10). Returning",
           "CIR5002I Signal captured type: 12", sender, "CIR5005S Received interupt (12). Quitting.",
+          "GGN1505S Time = 2024/03/01 12:00:20, Collector ended", "slept 20"}));
+}
+
+// The other stopping signals end the same way: two waits of 10 seconds, the
+// closing message, status 0 and nothing from the exit hook.
+TEST_F(Stopping, EachStoppingSignalEndsInOrder) {
+  for (int sig : kStopping) {
+    ChildResult child = run_in_child(act_on_signals, [sig](int pid, int ready) {
+      ASSERT_TRUE(ready_reported(ready));
+      kill(pid, sig);
+    });
+    const std::string number = std::to_string(sig);
+    EXPECT_TRUE(child.exited) << sig;
+    EXPECT_EQ(child.exit_code, 0) << sig;
+    EXPECT_EQ(stop_lines(child.output),
+              (std::vector<std::string>{
+                  "CIR5002I Signal captured type: " + number, sender_line(),
+                  "CIR5005S Received interupt (" + number + "). Quitting.",
+                  "GGN1505S Time = 2024/03/01 12:00:20, Collector ended", "slept 20"}))
+        << sig;
+  }
+}
+
+// The handler only notes a signal; the work waits for run_caught_signals,
+// which takes the signals in the order they came. The child raises them
+// itself: raise returns after the handler ran, so none merge or overtake.
+TEST_F(Stopping, CaughtSignalsWaitAndKeepTheirOrder) {
+  ChildResult child = run_in_child([] {
+    child_setup();
+    set_signal(1);
+    printf("loop: ran %d\n", run_caught_signals());
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    printf("loop: caught\n");
+    printf("loop: ran %d\n", run_caught_signals());
+    printf("loop: ran %d\n", run_caught_signals());
+    raise(SIGUSR1);
+    raise(SIGTERM);
+    printf("loop: caught\n");
+    run_caught_signals();
+    printf("loop: still running\n");
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(
+      without_sender(stop_lines(child.output)),
+      (std::vector<std::string>{
+          "loop: ran 0", "loop: caught", "CIR5002I Signal captured type: 10",
+          "CIR5004I Received interupt (10). Returning", "CIR5002I Signal captured type: 10",
+          "CIR5004I Received interupt (10). Returning", "loop: ran 2", "loop: ran 0",
+          "loop: caught", "CIR5002I Signal captured type: 10",
+          "CIR5004I Received interupt (10). Returning", "CIR5002I Signal captured type: 15",
+          "CIR5005S Received interupt (15). Quitting.",
           "GGN1505S Time = 2024/03/01 12:00:20, Collector ended", "slept 20"}));
 }
 
@@ -169,8 +240,10 @@
       // kind could merge while pending).
       {{SIGTERM, SIGINT}, 600},
       {{SIGTERM}, 1},  // the first one, left unhandled past the grace time
+      {{SIGINT}, 1},   // (of either kind)
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("first signal " + std::to_string(r.signals[0]));
     ScratchDir dir;
     const std::string fifo = dir.path() + "/requests";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -196,6 +269,9 @@
     EXPECT_TRUE(child.exited) << r.signals.size();
     EXPECT_EQ(child.exit_code, 0) << r.signals.size();
     EXPECT_NE(child.output.find("CIR5009S Stop forced"), std::string::npos) << child.output;
+    // At once: neither the orderly end nor the exit handlers ran.
+    EXPECT_EQ(child.output.find("GGN1505"), std::string::npos) << child.output;
+    EXPECT_EQ(child.output.find("slept 0"), std::string::npos) << child.output;
     struct stat st;
     EXPECT_NE(lstat(fifo.c_str(), &st), 0) << r.signals.size();
     shmid_ds ds;
@@ -204,6 +280,56 @@
     EXPECT_NE(semctl(sem, 0, IPC_STAT, &sds), 0) << r.signals.size();
     shmctl(shm, IPC_RMID, nullptr);
     semctl(sem, 0, IPC_RMID);
+  }
+}
+
+// Signals that are logged and survived, also without sender information; they
+// request no stop.
+TEST_F(Stopping, HarmlessSignalsAreLoggedAndSurvived) {
+  for (int sig : {SIGHUP, SIGTTOU, SIGCHLD, SIGUSR1}) {
+    ChildResult child = run_in_child([sig] {
+      child_setup();
+      go_home = 0;
+      do_interrupt(sig, nullptr, nullptr);
+      printf("loop: go_home %d\n", go_home);
+      _exit(5);
+    });
+    const std::string number = std::to_string(sig);
+    EXPECT_EQ(child.exit_code, 5) << sig;
+    EXPECT_EQ(without_sender(stop_lines(child.output)),
+              (std::vector<std::string>{"CIR5002I Signal captured type: " + number,
+                                        "CIR5004I Received interupt (" + number + "). Returning",
+                                        "loop: go_home 0"}))
+        << sig;
+  }
+}
+
+// The codes that do not return end the process with status 0, failures too.
+TEST_F(Stopping, QuittingEndsWithStatus0) {
+  for (int code : {0, -1001, -1003}) {
+    ChildResult child = run_in_child([code] {
+      child_setup();
+      quitting(code);
+    });
+    EXPECT_TRUE(child.exited) << code;
+    EXPECT_EQ(child.exit_code, 0) << code;
+    const std::vector<std::string> lines = stop_lines(child.output);
+    const std::string ended = "GGN1505S Time = 2024/03/01 12:00:00, Collector ended";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ended), 1) << code << "\n" << child.output;
+  }
+}
+
+// The exit hook speaks unless a stop was requested; the status stays.
+TEST_F(Stopping, ExitHookIsSilentAfterAStopRequest) {
+  for (int requested : {0, 1}) {
+    ChildResult child = run_in_child([requested] {
+      child_setup();
+      go_home = requested;
+      exit(3);
+    });
+    EXPECT_EQ(child.exit_code, 3) << requested;
+    const bool spoke = child.output.find("Exiting collector") != std::string::npos;
+    EXPECT_EQ(spoke, requested == 0) << child.output;
   }
 }
 
